Exporting contest tables for many years does far more work than it needs to. The entries file of each country is read once, but then all of its records are gone through again for each requested year, and the files of all countries stay in memory until the last table is built. An export over the whole history of the contest should cost roughly one pass over each file, and should hold only one country's file at a time. The exported tables must stay exactly as they are for finals and semi-finals, including the special final of 1956.

The hot path here is exportContestTables. It reads the entries file of each country into a vector named files, and then loops over the requested years. Inside that loop it calls songsOfFile or semiEntriesOfFile for every file again. The reads from disk happen once per country, but the work on the bytes in memory is multiplied by the number of years.

For the finals there is a second cost. songsOfFile returns a ScannedCountry, whose records are ScannedRecord values, and each of those contains a whole SongRecord of 2485 bytes. The by-place years need only the place, the country, the record number and a few decoded fields, so the copy of the full record is wasted. finalEntriesOfYear then builds a ContestRow from that copy, even for an entry with place 99, which placeOne drops at once.

The third cost is memory. Because the outer loop runs over the years, every file has to stay alive in the files vector until the last year is done. CountryRecords keeps the buffer of the last file that a thread released so that the next read can reuse it. The export gets no benefit from that while it reads, because it releases nothing until the end.

The cause of all three is the order of the loops. If I walk the countries on the outside and sort each record into its year as I meet it, one walk per file serves all the by-place years. The file can then be released before the next one is read. The order of the entries within a year stays the same: country order first, then record order, which is what the present loops produce and what decides how ties are laid out.

To sort records by year I want a lookup that costs almost nothing, because it runs for every record. isPossibleStoredYear accepts only 0 and the range from 1955 to 2100, so a fixed array of 146 slots, indexed by the year minus Year1956FirstEntry, covers every year that an entry can have. A std::map keyed by year would also work, but it would add a tree search per record for no gain. I put the array in a small class, EntriesByYear, which is told the requested years first, then takes the files, and finally hands over the entries of each year.

An alternative is to keep the present structure and give each file an index of its records by year. That would save the repeated walks, but all files would still be held at once and the large record copies would remain. Another is to cache finished tables between calls, but that does nothing for the first export and raises the question of when a cached table is out of date. Turning the loops around is simpler and removes the cost itself.

The final of 1956 does not fit the by-place scheme. It is built from pairs: a record with stored Year 1955 and the record right after it. I therefore leave it to songsOfFile and buildContestTable, as now, but call songsOfFile for it once per file while that file is in memory, and only when 1956 is among the requested years. The copied records are kept until the table is built, which is acceptable because they are needed only for that one contest.

Two years need care when the finals are requested. 1956 must not be collected by place, because its table comes from the pairs. 1955 must not be collected either: finalEntriesOfYear returns nothing for Year1956FirstEntry, so a request for the final of 1955 gives an empty table today and has to keep doing so. For semi-finals there is no such exception in the export code, so every requested year is collected there.

A requested year outside 1955 to 2100 has no slot in the array. The result must still contain a table for it, because the program looks up a single year with at() on the returned map. The closing loop runs over the requested years and creates out[year] for each of them, so such a year gets a table without rows. A year that is requested twice is still handled once, because the out.count check stays. That also makes it safe for take to move the entries out of their slot.

The test for a place that is never listed sits inside placeOne today: 99, or anything below 1. I want the same test before a row is decoded, so I move it into isListedPlace and use it in three places: placeOne, finalEntriesOfYear and the new walk. In the new walk it also runs before isValid, so an unplaced record is not searched for control characters. The export discards any damage information, since it returns only tables, so the order of these two checks cannot change its result. The benefit in finalEntriesOfYear reaches the contest window as well, because buildContestTable uses that function.

The walk has to make rows from both SongRecord and SemiSongRecord. rowOf accepts only SongRecord now, while semiEntriesOfFile fills the same fields by hand. Both record types offer the same getters through FixedRecord, so I make rowOf a template. semiEntriesOfFile can then call it too, and there is one definition of which fields a row takes instead of a third copy inside the export. The values are the same, including the trimmed soundFile and videoFile.

As an example of the work saved, take 50 countries and the finals of 70 years, 1956 among them. The present code calls songsOfFile 50 times for each year, which makes 3500 calls, with 50 files held in memory. The new code calls addFile 50 times and songsOfFile 50 times, with one file held at a time. If each file has 60 records, that is 149,100 bytes per country, so the bytes held fall from about 7.5 MB to about 0.15 MB, apart from the collected rows and the 1956 records.

As an example of the result, let Aland and Brava both have place 3 in 2005, and let Aland also have a record of 2005 with place 99. Today the row at index 2 takes Aland, the row at index 3 takes Brava and also shows place 3, and the record with place 99 is decoded and then ignored. Under the new code the slot for 2005 receives Aland and then Brava, the record with place 99 is passed over before any text is decoded, and placeByPlace gives the same two rows. removeFreeRows then drops the rest, as before.

A test should compare an export of several years in one call with exports of each year on its own, for finals and for semi-finals. The data should include a tie across two countries, a record with place 99, a record with a control character in its title and a pair for 1956. It should also request 1955 and a year beyond 2100 among the finals and expect tables without rows for both. A repeated year and a country without a file complete the cases that depend on the new loop order. The public signatures stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 #include "larkvale/model/CountryRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -11,7 +12,9 @@
 
 const QString Refrain = QStringLiteral("Refrain");
 
-ContestRow rowOf(const QString &country, int recordNo, const SongRecord &r)
+// The row of a final or semi-final entry; its place is set by the placement.
+template <class R>
+ContestRow rowOf(const QString &country, int recordNo, const R &r)
 {
     ContestRow row;
     row.country = country;
@@ -57,10 +60,17 @@
     return t;
 }
 
+// False for the places that no table lists, so that their entries can be left
+// out before their texts are decoded.
+bool isListedPlace(int place)
+{
+    return place >= 1 && place != PlaceNotPlaced;
+}
+
 void placeOne(ContestTable &t, const PlacedEntry &entry, const TableShape &shape)
 {
     const int place = entry.place;
-    if (place == PlaceNotPlaced || place < 1)
+    if (!isListedPlace(place))
         return;
     for (size_t r = size_t(place - 1); ensureRow(t, r, shape); ++r) {
         if (!t.rows[r].isFree())
@@ -155,7 +165,7 @@
     if (year != Year1956FirstEntry)
         for (const ScannedCountry &c : countries)
             for (const ScannedRecord &e : c.records)
-                if (e.record.year() != 0 && e.record.year() == year)
+                if (e.record.year() != 0 && e.record.year() == year && isListedPlace(e.record.place()))
                     entries.push_back({e.record.place(), rowOf(c.country, e.recordNo, e.record)});
     return entries;
 }
@@ -219,17 +229,7 @@
         }
         if (step)
             step();
-        PlacedEntry e;
-        e.place = r.place();
-        e.row.country = file.country();
-        e.row.recordNo = static_cast<int>(n + 1);
-        e.row.storedYear = r.year();
-        e.row.title = r.title();
-        e.row.artist = r.artist();
-        e.row.points = r.points();
-        e.row.soundFile = r.soundFile().trimmed();
-        e.row.videoFile = r.videoFile().trimmed();
-        out.push_back(std::move(e));
+        out.push_back({r.place(), rowOf(file.country(), static_cast<int>(n + 1), r)});
     }
     return bad;
 }
@@ -310,38 +310,90 @@
     return scan;
 }
 
+namespace {
+// The entries of the years the export asks for, gathered in one walk of each
+// file. Each year's entries keep the order in which the files are walked.
+class EntriesByYear {
+public:
+    // A year that no entry can have is passed over.
+    void ask(int year)
+    {
+        if (YearEntries *y = find(year))
+            y->asked = true;
+    }
+
+    // Takes the file's valid entries of the asked years that have a place.
+    template <class R>
+    void addFile(const CountryRecords<R> &file)
+    {
+        for (qsizetype n = 0; n < file.count(); ++n) {
+            YearEntries *y = find(file.yearAt(n));
+            if (!y || !y->asked)
+                continue;
+            const R &r = file.at(n);
+            if (isListedPlace(r.place()) && file.isValid(n))
+                y->entries.push_back({r.place(), rowOf(file.country(), static_cast<int>(n + 1), r)});
+        }
+    }
+
+    // Hands over the entries of a year; to be called once per year.
+    std::vector<PlacedEntry> take(int year)
+    {
+        YearEntries *y = find(year);
+        return y ? std::move(y->entries) : std::vector<PlacedEntry>();
+    }
+
+private:
+    struct YearEntries {
+        bool asked = false;
+        std::vector<PlacedEntry> entries;
+    };
+    YearEntries *find(int year)
+    {
+        if (year < Year1956FirstEntry || year > LastEntryYear)
+            return nullptr;
+        return &years_[size_t(year - Year1956FirstEntry)];
+    }
+
+    std::array<YearEntries, LastEntryYear - Year1956FirstEntry + 1> years_;
+};
+} // namespace
+
 std::map<int, ContestTable> exportContestTables(const QList<int> &years, bool finals, const QStringList &countries)
 {
+    // The final of 1956 is placed by pairs of records, not by place, and a
+    // stored 1955 only marks the first song of such a pair.
+    const bool pairs = finals && years.contains(FirstContestYear);
+    EntriesByYear byYear;
+    for (int year : years)
+        if (!finals || (year != FirstContestYear && year != Year1956FirstEntry))
+            byYear.ask(year);
+
+    // One file at a time: each is let go before the next is read.
+    std::vector<ScannedCountry> songs1956;
+    for (const QString &country : countries) {
+        if (!finals) {
+            byYear.addFile(CountrySemiSongs::read(country));
+            continue;
+        }
+        const CountrySongs file = CountrySongs::read(country);
+        byYear.addFile(file);
+        if (pairs && file.exists())
+            songs1956.push_back(songsOfFile(FirstContestYear, file, {}));
+    }
+
     std::map<int, ContestTable> out;
-    if (finals) {
-        std::vector<CountrySongs> files;
-        for (const QString &country : countries)
-            if (CountrySongs file = CountrySongs::read(country); file.exists())
-                files.push_back(std::move(file));
-        for (int year : years) {
-            if (out.count(year))
-                continue;
-            std::vector<ScannedCountry> scanned;
-            for (const CountrySongs &file : files)
-                scanned.push_back(songsOfFile(year, file, {}));
-            ContestTable &t = out[year];
-            t = year == FirstContestYear ? buildContestTable(year, scanned)
-                                         : placeByPlace(finalEntriesOfYear(year, scanned), ExportTableShape);
-            t.removeFreeRows();
-        }
-    } else {
-        std::vector<CountrySemiSongs> files;
-        for (const QString &country : countries)
-            if (CountrySemiSongs file = CountrySemiSongs::read(country); file.exists())
-                files.push_back(std::move(file));
-        for (int year : years) {
-            if (out.count(year))
-                continue;
-            std::vector<PlacedEntry> entries;
-            for (const CountrySemiSongs &file : files)
-                semiEntriesOfFile(year, file, {}, entries);
-            out[year] = buildSemiFinalTable(year, entries);
-        }
+    for (int year : years) {
+        if (out.count(year))
+            continue;
+        ContestTable &t = out[year];
+        if (!finals)
+            t = buildSemiFinalTable(year, byYear.take(year));
+        else if (year == FirstContestYear)
+            t = buildContestTable(year, songs1956);
+        else
+            t = placeByPlace(byYear.take(year), ExportTableShape);
+        t.removeFreeRows();
     }
     return out;
 }
